The squash benchmark always measures the same generated 6000x4000 photo, so nobody can time a real camera picture, whose detail and noise may cost the quality search a different amount. Let an optional command-line argument name a picture file over the upload limit to measure instead. Reject unusable files and extra arguments with an error message and exit code 2. Without arguments, the benchmark should measure what it does today.

Today `main` takes no parameters, so any argument given on the command line is silently ignored. The photo always comes from `photoLikePicture(width, height)` with 6000, 4000 and `photoQuality` 96. That is a good fixed reference, but it only imitates a photo. How many qualities the search tries, and what each encoding costs, probably depends on the content, so a maintainer who suspects a particular picture is slow has no way to measure it short of changing the source.

I let one optional argument name a file. Taking width, height and quality as arguments would be the other obvious extension, since those constants are already there, but it would still only time the synthetic picture at other sizes. With a file, the bytes go into `photo` directly, without re-encoding, so the converter gets exactly what a user would attach. Everything from the baseline onwards already works from `photo`, so the timed part needs no change.

A file must be checked before it is timed. `shrinkJpegToMaxBytes` returns its input when it already fits the limit, so a small file would give a squash time near zero and a meaningless ratio. The limit is inclusive: a file of exactly 5242880 bytes fits and must be refused, while one of 5242881 bytes is accepted if it decodes. `decodeImage` gives a null image for data it does not recognise, and that also covers a path that cannot be opened, because `fileBytes` then returns no bytes. Both cases share one message on stderr and exit code 2, which stays distinct from the 1 that I expect a result over the limit to give. More than one argument prints a usage line and also returns 2, rather than quietly measuring only the first file. The checking decode happens before the clock starts, and its image is released at the end of the branch, so it adds nothing to the baseline time.

Take a 4000x3000 picture of 8000000 bytes saved as holiday.jpg. Under the present lines, passing its name still prints `photo: 6000x4000, JPEG quality 96` with the size of the generated photo. Under the new lines the output starts with `photo: holiday.jpg, 4000x3000, 8.00 MB (8000000 bytes)`, and that file is what gets measured. I leave the JPEG quality out of this line because the program does not know at which quality the file was saved. With no argument, the generated photo, its quality and its description line are the same as now, so runs without arguments remain comparable.

The comment at the top has to mention the argument, and also that a refused file yields no line of figures, since a script reading the last line would otherwise be surprised. Worth checking by hand are a run without arguments, one with a large photo, one with a file exactly at the limit, one with a large file that is not a picture, and one with two arguments.

@@ -1,6 +1,10 @@
 // Squashing a large photo: a 24-megapixel JPEG of about 12 MB shrunk to fit the 5 MiB
 // upload limit with JpegConverter, timed against one decoding plus one quality-90
 // encoding of the same picture with QImage in the same run.
+//
+// An optional argument names a picture file over the limit to measure in place of the
+// generated photo. A file that does not qualify ends the run with exit code 2, without
+// figures.
 //
 // Prints its figures as the last line: squash_s baseline_s ratio peak_rss_mb.
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include <QImage>
@@ -60,19 +66,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The content of the file; empty when it cannot be opened.
+Bytes fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture file]\n", argv[0]);
+        return 2;
+    }
     const int width = 6000;
     const int height = 4000;
     const int photoQuality = 96;
     Bytes photo;
-    {
+    if (argc == 2) {
+        photo = fileBytes(argv[1]);
+        const QImage picture = quillbarge::platform::decodeImage(photo);
+        // The converter hands back a file that fits as it is: there is nothing to time.
+        if (picture.isNull() ||
+            photo.size() <= static_cast<std::size_t>(quillbarge::kUploadLimitBytes)) {
+            std::fprintf(stderr, "%s: not a readable picture of more than %lld bytes\n", argv[1],
+                         static_cast<long long>(quillbarge::kUploadLimitBytes));
+            return 2;
+        }
+        std::printf("photo: %s, %dx%d, %.2f MB (%zu bytes)\n", argv[1], picture.width(),
+                    picture.height(), static_cast<double>(photo.size()) / 1e6, photo.size());
+    } else {
         const QImage picture = photoLikePicture(width, height);
         photo = quillbarge::test::encodedPicture(picture, "JPG", photoQuality);
+        std::printf("photo: %dx%d, JPEG quality %d, %.2f MB (%zu bytes)\n", width, height,
+                    photoQuality, static_cast<double>(photo.size()) / 1e6, photo.size());
     }
-    std::printf("photo: %dx%d, JPEG quality %d, %.2f MB (%zu bytes)\n", width, height, photoQuality,
-                static_cast<double>(photo.size()) / 1e6, photo.size());
 
     // Baseline: what one re-encoding of the photo costs.
     auto start = Clock::now();
